When a status bar panel's text is too long for the window, it is cut and the whole text shows as its tip. If the panel also has a tip of its own, the two compete: the user gets the whole text over the label, but only the panel's tip over the picture. A cut panel without its own tip explains nothing over its picture. When a panel's text is cut, hovering over either its text or its picture should show the whole text, followed by the panel's own tip if it has one. Panels whose text fits should keep their present tips, and clicks should work as before.

A panel has two sources for a tip. The text label is a `FittingLabel`, and the comment where it is created says that a cut text shows whole as its tip. The other source is `setToolTip`, which puts the caller's tip on the panel's frame. Nothing brings the two together, so what the user reads depends on which widget lies under the pointer.

Qt sends a `QEvent::ToolTip` to the widget under the pointer and passes it to the parent only if that widget does not accept it. When the text is cut, the label most likely answers the event itself, so the frame's tip never gets its turn. Over the picture it is the other way round: the picture is transparent for mouse events, so the frame receives the event and shows only its own tip. If the frame has no tip, the whole text is not offered there at all.

This matters because callers do give panels their own tips; the personal window sets one on its prints panel, for example. That tip explains the panel, while the cut text holds its value. On a narrow window the user needs both, and should not have to find the right few pixels for each.

The bar already has a suitable place to join them. `eventFilter` is installed on both the frame and the text, but at present it acts only on a left button release. If it also looks at `QEvent::ToolTip`, it can decide for the panel as a whole before either widget answers. The search for the matching panel is the same for both kinds of event, so I let one loop serve both. A left release still emits `panelClicked(n)` and returns true, and other events still go to `QStatusBar::eventFilter`.

The alternative is to compose the tip in `setToolTip` and store the result on the frame. That would go stale whenever the text changed or the window was resized, because whether the text is cut depends on the current width. It would also leave the label answering over its own area. Asking `isElided()` at the moment of hovering avoids both problems and needs no extra state. The panel keeps its label as a `QLabel *`, so I use `qobject_cast` to reach `isElided()`.

In two cases the filter should stay out of the way. If the text is not cut, the event goes on as it does now, and the frame's own tip remains the only one. If the text is cut, the panel has no tip of its own and the pointer is over the text, the label already gives the whole text, so it keeps that job. The filter therefore steps in for a cut text when the panel has its own tip, or when the pointer is over the frame.

Joining the strings needs some care with markup. `QToolTip` guesses whether a string is rich text, and a panel's text may be a path or a user's name containing `<` or `&`. Concatenating it with a rich tip would let the text be read as tags. `Qt::convertFromPlainText` turns the text into an escaped paragraph, and the panel's own tip gets the same treatment unless `Qt::mightBeRichText` recognises it as markup. I use `Qt::WhiteSpaceNormal` so that a long description can still wrap; the price is that runs of spaces show as one space in the combined tip.

Take a panel with the text `C:\Data\Plant\Documents.db` and the tip `The database in use`, in a window too narrow for the path. Today the tip over the text should be the path alone, and over the picture it is `The database in use` alone. With the new behaviour, both places show the path as one paragraph and `The database in use` as a second one below it. A cut text such as `R&D <draft>` becomes `R&amp;D &lt;draft&gt;` inside its paragraph, so the user reads it exactly as it was set.

A caller may also set a tip equal to the panel's text, precisely because the text can be cut. Showing it twice would look like a mistake, so the own tip is left out when it equals the text. The combined tip belongs to the frame, and it is built each time the event arrives, so the next hover takes account of a new text or width. I do not refresh a tip that is already open.

No caller has to change. `setToolTip` still stores the caller's string unchanged on the frame, and the composed string goes only to `QToolTip::showText`. The comments beside the label, the event filters and `setToolTip` need to describe the joined tip, because the present ones tell only part of the story.

A test should make a bar narrow enough to cut a panel's text, send a `QHelpEvent` of type `QEvent::ToolTip` to the label and then to the frame, and check that `QToolTip::text()` contains both strings each time. It should also cover a cut text without an own tip over the frame, a tip equal to the text, and a text containing `<`. With a wide bar, the frame's own tip should appear without the panel's text. A left click on either widget should still emit `panelClicked` once with the right number.

@@ -2,8 +2,45 @@
 
 #include "platform/ui/FittingLabel.h"
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+/// `plain` as HTML that shows its "<" and "&" as they stand.
+QString paragraph(const QString &plain)
+{
+    return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+/// The tip of a panel whose text is cut: the whole text, and below it the panel's own tip
+/// unless that is empty or says the same. The own tip may be rich text, the text never is.
+QString cutPanelTip(const QString &text, const QString &ownTip)
+{
+    QString tip = paragraph(text);
+    if (!ownTip.isEmpty() && ownTip != text)
+        tip += Qt::mightBeRichText(ownTip) ? ownTip : paragraph(ownTip);
+    return tip;
+}
+
+/// Shows the joined tip of a panel whose text is cut. False when the widget under the pointer
+/// is to show its tip itself.
+bool showCutPanelTip(QWidget *frame, const QLabel *text, bool overText, const QHelpEvent *event)
+{
+    const auto *label = qobject_cast<const FittingLabel *>(text);
+    if (!label || !label->isElided())
+        return false;
+    const QString ownTip = frame->toolTip();
+    if (overText && ownTip.isEmpty())
+        return false; // the label shows its whole text
+    QToolTip::showText(event->globalPos(), cutPanelTip(text->text(), ownTip), frame);
+    return true;
+}
+
+} // namespace
 
 StatusPanels::StatusPanels(int count, QWidget *parent) : QStatusBar(parent)
 {
@@ -23,13 +60,13 @@
     auto *picture = new QLabel(frame);
     picture->hide();
     // A panel's text (a path, a user's name) is cut rather than widen the window; the text
-    // then shows whole as its tip.
+    // then shows whole as its tip, together with the panel's own tip if there is one.
     auto *text = new FittingLabel(QString(), frame);
     layout->addWidget(picture);
     layout->addWidget(text, 1);
     addPermanentWidget(frame, n == 1 ? 1 : 0);
-    // The picture passes mouse events on to its frame; the filter sees them there and on the
-    // text.
+    // The picture passes mouse events on to its frame; the filter sees clicks and requests
+    // for a tip there and on the text.
     picture->setAttribute(Qt::WA_TransparentForMouseEvents);
     frame->installEventFilter(this);
     text->installEventFilter(this);
@@ -39,15 +76,20 @@
 
 bool StatusPanels::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        for (int n = 1; n <= count(); ++n) {
-            const Panel &panel = m_panels.at(n - 1);
-            if (watched == panel.frame || watched == panel.text) {
-                emit panelClicked(n);
-                return true;
-            }
+    const bool clicked = event->type() == QEvent::MouseButtonRelease &&
+                         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    const bool tipWanted = event->type() == QEvent::ToolTip;
+    for (int n = 1; (clicked || tipWanted) && n <= count(); ++n) {
+        const Panel &panel = m_panels.at(n - 1);
+        if (watched != panel.frame && watched != panel.text)
+            continue;
+        if (clicked) {
+            emit panelClicked(n);
+            return true;
         }
+        if (showCutPanelTip(panel.frame, panel.text, watched == panel.text,
+                            static_cast<QHelpEvent *>(event)))
+            return true;
     }
     return QStatusBar::eventFilter(watched, event);
 }
@@ -92,7 +134,8 @@
 
 void StatusPanels::setToolTip(int panel, const QString &tip)
 {
-    // On the frame: its labels let mouse events, and so hovering, pass through to it.
+    // On the frame: its labels let mouse events, and so hovering, pass through to it. While
+    // the text is cut, the event filter shows this tip below the whole text.
     if (panel >= 1 && panel <= count())
         m_panels.at(panel - 1).frame->setToolTip(tip);
 }
